A spin wheel given two segment colours and an odd number of segments, three or more, shows two neighbouring segments in the same colour, so they read as one wide prize. On such a wheel, neighbouring segments should differ in colour. Wheels with other colour counts should keep their present colours.

The segment loop takes `colors[i % colors.size()]` and corrects one case. When `count % colors.size() == 1`, the last segment would repeat the first, which it touches because the wheel is a circle, so it gets `colors[1 % colors.size()]` instead. That works with three or more colours, because the segment before the last then has the final colour of the list. With exactly two colours, the segment before the last already has `colors[1]`, so the correction only moves the clash from one side of the last segment to the other.

Take red (1, 0, 0) and blue (0, 0, 1) with `count` 3. The present lines give red, blue, blue. No choice between two colours can fix this, since an odd ring needs a third tone. With the new lines the last segment becomes (0.5, 0, 0.5), giving red, blue, purple. For comparison, three colours with `count` 4 give first, second, third, second both before and after.

I take the third tone halfway between the two colours with `Lerp`. Using `Lighter` on the first colour is the other obvious choice, but it returns white unchanged, so a wheel whose first colour is white would still clash. The midpoint differs from both colours whenever they differ from each other. Choosing the colour now involves three outcomes, so I move it into a small helper beside `Lighter` and `Faded`, and the loop just asks for its base colour. The lighter inner band still derives from that base, so it follows without further work.

The helper tests whether the last index falls on colour 0, which for more than one colour is the same condition as the present remainder test. A single-colour list has to be excluded explicitly, and it keeps its one colour throughout. One segment alone also keeps the first colour, because of the `i > 0` check. A test should pin down two colours with 3 and with 4 segments, where the even wheel still simply alternates, and three colours with 4 segments.

@@ -14,6 +14,17 @@
 
 Color Lighter(Color c, float k) { return {c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, c.a}; }
 Color Faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// The colour of segment `i` of `count`: the colours in turn, except that the last segment, which
+// also touches the first, does not repeat it. It takes the second colour instead; with only two
+// colours its other neighbour has that one, so it takes the tone halfway between them.
+Color SegmentColor(const std::vector<Color>& colors, int i, int count) {
+    const size_t own = static_cast<size_t>(i) % colors.size();
+    const bool repeatsFirst = colors.size() > 1 && i > 0 && i == count - 1 && own == 0;
+    if (!repeatsFirst) return colors[own];
+    if (colors.size() == 2) return Lerp(colors[0], colors[1], 0.5f);
+    return colors[1];
+}
 }  // namespace
 
 Vector2 WheelFace::Around(Vector2 center, float radius, float degrees) {
@@ -107,9 +118,7 @@
     };
     for (int i = 0; i < count; ++i) {
         const float mid = turn - static_cast<float>(i) * seg;
-        Color base = colors[static_cast<size_t>(i) % colors.size()];
-        // With one segment over a whole number of colour rounds, the last would match the first.
-        if (i == count - 1 && i > 0 && count % colors.size() == 1) base = colors[1 % colors.size()];
+        const Color base = SegmentColor(colors, i, count);
         wedge(mid - seg / 2, mid + seg / 2, inner, Faded(base, alpha));
         wedge(mid - seg / 2, mid + seg / 2, inner * 0.62f, Faded(Lighter(base, 0.18f), alpha));
     }
